An anime search currently decodes its answer on the loop that called it. Comment answers already go to a worker thread. Answers may be up to 64 MiB, so a large search result can hold up the interface while it is read. Please have search answers read on the worker threads too, with both requests handled the same way from received body to logged records. The rules for broken answers and left-out entries, now written out once per parser, should exist in one place. Records, their order and the fault texts must stay as they are.

The two requests of DanmakuApiClient treat their bodies differently. getComments moves the bytes into a lambda, runs parseComments through QtConcurrent::run on m_pool or the global pool, and waits for the future. searchAnime ends with danmakuLogged(parseSearch(source, *body)), so decoding the JSON and building every DanmakuAnimeBean happens on whichever thread resumes the coroutine, which is normally the calling loop.

That matters because the size limit applies to both answers alike. kMaxAnswerBytes is 64 MiB, and a search answer carries an episode list for each work, so a broad keyword can return a lot of JSON. Nothing in parseSearch needs the calling thread: it is static, takes the source and the body as const references, and returns its faults rather than logging them. Only the call site keeps it on the loop.

The parsers also repeat each other. Each checks that a member is a list, walks it by index, rejects entries that are not objects, and composes a message with a noun, the index and a reason. If I only copy the worker code from getComments into searchAnime, a second piece of duplicated logic joins the first. I would rather give both requests one route for the waiting and both parsers one walk over the list.

For the walk I want a template, danmakuReadList, that takes the list value, the member's name, the noun for messages, a reader for one entry and the DanmakuParsed to fill. The reader receives an object and returns either a record or an empty optional with its fault set. The walk owns the index and the prefix, so a reader only states its reason, such as "type" not being a string. The two readers stay as local lambdas inside parseSearch and parseComments, because the field rules belong there and differ completely.

The fault texts have to come out identical, since callers of the static parsers can read them in skipped and error. The prefix becomes the noun, the index and a colon, followed by the reason. I substitute the reason last, so a percent sign in it could not be taken for a placeholder. The list fault is built from the member name, which gives the same sentence for "animes" and "comments" as today.

Take a search body whose "success" is true and whose "animes" holds the number 5, then an object with only an "animeTitle", then an object with "type" set to "tv". Today that gives one record and two skipped texts, `anime 0: not an object` and `anime 1: "type" is not a string`. With the shared walk the number fails the object test in danmakuReadList, the second entry is refused by the reader, and the third is appended. The record and both texts are the same, and the index is still the place in the answer.

For comments, an entry with an integer "cid", a "p" of "7.5,1" and a string "m" is skipped today with `comment 0: "p" has 2 fields`. The reader now sets the reason `"p" has 2 fields` and the walk puts `comment 0: ` in front of it. The order of the checks, "cid" first, then "p", its field count and "m", stays as it is, so an entry with several faults still reports the same one.

One difference between the parsers should survive. parseComments reserves room for the whole list before reading it, while parseSearch does not. Putting the reservation in the shared walk would make a search answer full of junk entries allocate space for large anime records that never appear. I therefore keep the reservation in parseComments, ahead of the walk. When "comments" is not a list, toArray() gives an empty array and nothing is reserved.

In parseComments a value that is not a list currently returns before the sort. With the walk reporting that fault, control goes on to std::stable_sort with no items, which does nothing. The early return for an absent "comments" member stays, because absence is not a fault there. In parseSearch an absent "animes" reads as an undefined value, fails isArray() and still produces the list fault.

For the waiting I want a small coroutine template, danmakuReadOnPool, which takes the pool and a callable, starts the callable through QtConcurrent::run, waits for the future and passes the result to danmakuLogged. It chooses the global pool when it is given null, as getComments does now. Logging stays after the wait, so a worker never writes to the log, and the limit of ten entries logged one by one is untouched.

Lifetimes need the most care. The worker must not refer to the coroutine frame, because the caller may drop the coroutine while the parse is still running. For a search this means the callable owns both the bytes and the DanMuApiBean, so I move both into the lambda once fetch() has finished with the source. The body in searchAnime therefore can no longer be const.

getComments reads m_pool after its transfer, and its comment warns that the object must outlive that wait. Searches have no such requirement today, and I do not want to introduce one. Both coroutines can copy the pool pointer before they wait, which removes the dependency on the object in searches and comments alike. A pool passed to the constructor must still be alive when the body arrives, and for searches that is new. The owner of the pool probably outlives its requests already, since comments need that today, but it is worth checking.

A caller will notice one thing about timing. A search now waits once more after the transfer, so its result arrives through the event loop after the worker finishes, and it may queue behind other work in the same pool. DanmakuService takes the task from searchAnime as it does the one from getComments, so both kinds of result should suit it equally. The signatures do not change.

Tests should pin down the mixed search list above, with exact skipped texts, and the equivalent comment list, including an "animes" and a "comments" value that are not lists. To show where the work happens, a test can pass its own QThreadPool, occupy its only thread, and check that a search does not finish until that thread is released. A search with a null pool should still return its works. The explanation at the top of the file also has to change, because it says that search answers are parsed where the coroutine resumes.

@@ -1,10 +1,9 @@
 /*
  * Asks a danmaku source for anime or comments and turns the JSON answers into records. Both
- * requests go through fetch(), which logs a failed transfer and returns no body; otherwise a
- * static parser collects records and faults without logging, and danmakuLogged() then writes out
- * the faults and releases the records. Search answers are parsed where the coroutine resumes,
- * comment answers on a worker thread. The parsers touch no members, which is what lets them run on
- * any thread.
+ * requests go through fetch(), which logs a failed transfer and returns no body; otherwise
+ * danmakuReadOnPool() runs a static parser on a worker thread. The parser collects records and
+ * faults without logging, and danmakuLogged() writes out the faults and releases the records where
+ * the coroutine resumes. The parsers touch no members, which is what lets them run on any thread.
  */
 #include "player/danmaku/danmakuapiclient.h"
 
@@ -78,6 +77,45 @@
     return std::move(parsed.items);
 }
 
+// Walks the answer's list `name` and collects what `read` makes of each entry. `read` takes the
+// entry's object and returns the record, or none with the reason in its second argument; `noun`
+// names an entry in the faults.
+template<typename T, typename Read>
+void danmakuReadList(const QJsonValue &value, const QString &name, const QString &noun, const Read &read,
+                     DanmakuParsed<T> *out)
+{
+    if (!value.isArray()) {
+        out->error = u"\"%1\" is not a list"_s.arg(name);
+        return;
+    }
+    const QJsonArray list = value.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        QString fault = u"not an object"_s;
+        std::optional<T> record;
+        if (entry.isObject())
+            record = read(entry.toObject(), &fault);
+        // The number is the entry's place in the answer, not in the resulting list, which shifts
+        // after each skip.
+        if (record)
+            out->items.append(std::move(*record));
+        else
+            out->skipped << u"%1 %2: %3"_s.arg(noun).arg(i).arg(fault);
+    }
+}
+
+// Runs `read` on a worker thread (of the global pool when `pool` is null) and hands its records on.
+// `read` must own all it uses, so that the worker depends on neither the client nor the frame of
+// the calling coroutine. Faults are logged only here, once the worker has handed its result back.
+template<typename T, typename Read>
+QCoro::Task<QList<T>> danmakuReadOnPool(QThreadPool *pool, Read read)
+{
+    QThreadPool *workers = pool ? pool : QThreadPool::globalInstance();
+    QFuture<DanmakuParsed<T>> parsing = QtConcurrent::run(workers, std::move(read));
+    DanmakuParsed<T> parsed = co_await std::move(parsing);
+    co_return danmakuLogged(std::move(parsed));
+}
+
 } // namespace
 
 DanmakuApiClient::DanmakuApiClient(HttpClientFactory *http, QThreadPool *pool)
@@ -97,24 +135,10 @@
     // logged for it.
     if (!success.isBool() || !success.toBool())
         return out;
-    const QJsonValue animes = answer->value(u"animes"_s);
-    if (!animes.isArray()) {
-        out.error = u"\"animes\" is not a list"_s;
-        return out;
-    }
-    const QJsonArray list = animes.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue entry = list.at(i);
-        if (!entry.isObject()) {
-            // The number is the entry's place in the answer, not in the resulting list, which
-            // shifts after each skip.
-            out.skipped << u"anime %1: not an object"_s.arg(i);
-            continue;
-        }
-        const QJsonObject o = entry.toObject();
+    const auto readAnime = [&source](const QJsonObject &o, QString *fault) -> std::optional<DanmakuAnimeBean> {
         if (!o.value(u"type"_s).isString()) {
-            out.skipped << u"anime %1: \"type\" is not a string"_s.arg(i);
-            continue;
+            *fault = u"\"type\" is not a string"_s;
+            return std::nullopt;
         }
         DanmakuAnimeBean a;
         a.source = source;
@@ -137,8 +161,9 @@
             ep.episodeTitle = title.isUndefined() || title.isNull() ? u"null"_s : JsonUtil::toStr(title);
             a.episodes.append(std::move(ep));
         }
-        out.items.append(std::move(a));
-    }
+        return a;
+    };
+    danmakuReadList(answer->value(u"animes"_s), u"animes"_s, u"anime"_s, readAnime, &out);
     return out;
 }
 
@@ -153,32 +178,22 @@
     // even null, is.
     if (found == answer->constEnd())
         return out;
-    if (!found->isArray()) {
-        out.error = u"\"comments\" is not a list"_s;
-        return out;
-    }
-    const QJsonArray list = found->toArray();
-    out.items.reserve(list.size());
+    // Room for the whole list at once; a value that is not a list reads as an empty one here.
+    out.items.reserve(found->toArray().size());
     const QString cidKey = u"cid"_s;
     const QString timeKey = u"t"_s;
     const QString fieldsKey = u"p"_s;
     const QString textKey = u"m"_s;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue entry = list.at(i);
-        if (!entry.isObject()) {
-            out.skipped << u"comment %1: not an object"_s.arg(i);
-            continue;
-        }
-        const QJsonObject o = entry.toObject();
+    const auto readComment = [&](const QJsonObject &o, QString *fault) -> std::optional<DanmakuCommentBean> {
         // "cid" only decides whether the entry is accepted; its value is not kept in the record.
         if (!danmakuIsJsonInteger(o.value(cidKey))) {
-            out.skipped << u"comment %1: \"cid\" is not an integer"_s.arg(i);
-            continue;
+            *fault = u"\"cid\" is not an integer"_s;
+            return std::nullopt;
         }
         const QJsonValue p = o.value(fieldsKey);
         if (!p.isString()) {
-            out.skipped << u"comment %1: \"p\" is not a string"_s.arg(i);
-            continue;
+            *fault = u"\"p\" is not a string"_s;
+            return std::nullopt;
         }
         const QStringList fields = p.toString().split(u',');
         // "p" is a comma-separated string of which fields 1 and 2 are used: "7.5,1,255,x" gives
@@ -186,21 +201,22 @@
         // do no harm. "7.5,1" has only two fields and is skipped, which keeps the at() calls below
         // in range.
         if (fields.size() < 3) {
-            out.skipped << u"comment %1: \"p\" has %2 fields"_s.arg(i).arg(fields.size());
-            continue;
+            *fault = u"\"p\" has %1 fields"_s.arg(fields.size());
+            return std::nullopt;
         }
         const QJsonValue m = o.value(textKey);
         if (!m.isString()) {
-            out.skipped << u"comment %1: \"m\" is not a string"_s.arg(i);
-            continue;
+            *fault = u"\"m\" is not a string"_s;
+            return std::nullopt;
         }
         DanmakuCommentBean c;
         c.time = JsonUtil::toDouble(o.value(timeKey));
         c.mode = JsonUtil::toInt(QJsonValue(fields.at(1)));
         c.color = JsonUtil::toInt(QJsonValue(fields.at(2)));
         c.text = m.toString();
-        out.items.append(std::move(c));
-    }
+        return c;
+    };
+    danmakuReadList(*found, u"comments"_s, u"comment"_s, readComment, &out);
     std::stable_sort(out.items.begin(), out.items.end(),
                      [](const DanmakuCommentBean &a, const DanmakuCommentBean &b) { return a.time < b.time; });
     return out;
@@ -235,11 +251,17 @@
     // fetch() takes the source by reference; the by-value parameter in this coroutine's frame
     // keeps it alive across the wait.
     auto fetching = fetch(source, std::move(request));
-    const std::optional<QByteArray> body = co_await std::move(fetching);
+    // Copied before the wait: the pool must outlive the transfer, this object need not.
+    QThreadPool *pool = m_pool;
+    std::optional<QByteArray> body = co_await std::move(fetching);
     // fetch() has already logged the reason.
     if (!body)
         co_return {};
-    co_return danmakuLogged(parseSearch(source, *body));
+    // The lambda owns the source and the bytes. After the moves, neither must be read here again.
+    auto reading = danmakuReadOnPool<DanmakuAnimeBean>(
+        pool, [api = std::move(source), bytes = std::move(*body)]() { return parseSearch(api, bytes); });
+    QList<DanmakuAnimeBean> works = co_await std::move(reading);
+    co_return works;
 }
 
 QCoro::Task<QList<DanmakuCommentBean>> DanmakuApiClient::getComments(DanMuApiBean source, QString episodeId) const
@@ -248,17 +270,14 @@
     // The id is one path segment, whatever it holds.
     request.url = u"/api/v2/comment/"_s + QString::fromLatin1(QUrl::toPercentEncoding(episodeId));
     auto fetching = fetch(source, std::move(request));
+    // Copied before the wait, as in searchAnime().
+    QThreadPool *pool = m_pool;
     std::optional<QByteArray> body = co_await std::move(fetching);
     if (!body)
         co_return {};
-    // m_pool is read after the wait, so this object must outlive the transfer.
-    QThreadPool *pool = m_pool ? m_pool : QThreadPool::globalInstance();
-    // The lambda owns the bytes and captures nothing else, so the worker depends on neither this
-    // object nor the coroutine's frame. After the move, body must not be read again.
-    QFuture<DanmakuParsed<DanmakuCommentBean>> parsing = QtConcurrent::run(pool, [bytes = std::move(*body)]() {
-        return parseComments(bytes);
-    });
-    DanmakuParsed<DanmakuCommentBean> parsed = co_await std::move(parsing);
-    // Faults are logged only here, once the worker has handed its result back.
-    co_return danmakuLogged(std::move(parsed));
-}
+    // The lambda owns the bytes. After the move, body must not be read again.
+    auto reading = danmakuReadOnPool<DanmakuCommentBean>(
+        pool, [bytes = std::move(*body)]() { return parseComments(bytes); });
+    QList<DanmakuCommentBean> comments = co_await std::move(reading);
+    co_return comments;
+}
